The Lumex export tests use one tag throughout, so nothing shows that the tag really selects the file. An exporter that ignored its tag, or deleted a neighbour's list, would still pass. Please cover two tags sharing one folder. Jobs run in turn for both should each continue their own list, and deleting one tag's file should report success, then failure once the file is gone, and leave the other file as it was. A write that fails at the rename should also leave the other tag's file untouched. Otherwise mixed or lost lists could go unnoticed.

RunJob is the helper that plays one whole job: Load, Delete, Add for the copied paths, then Write. It constructs its exporter as CLumexExport(folder, "tavio"), so a test that uses it can choose the folder and the paths but not the tag. The class promises that its file is the folder followed by "lumex_exp_", the tag and ".dat". That makes the tag the one thing that keeps two lists in the same folder apart, and it is the part of the name that the tests never vary.

The gap is easiest to see with a faulty exporter. Suppose the constructor ignored the tag and always built "lumex_exp_tavio.dat". RunJob with "/new.JPG" would still produce the expected file, because the tag it passes happens to match the fixed name. The same holds for a Delete that cleared every file starting with "lumex_exp_": with a single export file in the folder, that is indistinguishable from deleting the right one. RunJob also ignores the result of Delete, so a job running through it says nothing about whether a successful deletion answers true.

I want RunJob to accept a tag as a last parameter that defaults to "tavio". The alternative is to leave the helper alone and spell out the job's steps for a second tag inside a new test. That would repeat the load, delete, add, write order in another place, and that order is exactly what the helper exists to state once. A required parameter would force every present call to name a tag that is irrelevant to it. With the default, a call with just a folder and paths constructs the same exporter as it does today.

The main new case alternates jobs for "tavio" and "backup" in one folder. The order matters: by the third job both files exist, so both second jobs have to pick their own list while the other one lies beside it. With "/t/1.JPG" and "/t/2.JPG" for one tag and "/b/1.JPG" and "/b/2.JPG" for the other, I expect the signature followed by the two /t/ lines in the first file, and the signature followed by the two /b/ lines in the second. The folder listing should hold the two names and nothing else, which also rules out stray temporary files.

Against the exporter that ignores its tag, these four jobs would all work on "lumex_exp_tavio.dat". It would end with /t/1, /b/1, /t/2 and /b/2 in that order, and the read of "lumex_exp_backup.dat" would come back empty, so both content checks fail. With the overly broad Delete, the last "backup" job would remove the "tavio" file and never write it again, so its content check fails too. Run only for "tavio", neither fault shows.

Delete deserves a case of its own, because in a full job a deletion is followed at once by a write and its answer is dropped. After one job for each tag, deleting through a "backup" exporter should answer true, leave only "lumex_exp_tavio.dat" in the listing and keep that file's bytes. The header says the answer is true when the file was deleted, so a second call, with the file gone, should answer false. A Load in between should also answer false rather than falling back on the neighbour's list.

The failed rename is the remaining place where a neighbour could suffer, since Write cleans up after itself there. That test blocks the target name with a folder and then expects a single name in the listing. I place a "backup" export beside the folder first. The expected listing then becomes the two names, which is just as strict about a leftover temporary file as before, and a content check shows that the cleanup does not touch the neighbour. The comment that speaks of a single listed name has to change with it.

The opening comment of the test file should mention the separation by tag as well, since it describes what the tests check. The exporter itself needs no change: these expectations follow from the documented file name and from what Load, Delete and Write promise. The names "lumex_exp_backup.dat" and "lumex_exp_tavio.dat" appear in that order because ListFolder returns sorted names joined by a comma.

@@ -4,6 +4,8 @@
  * everything back, so loading has to come before deleting. The tests run that sequence or parts of
  * it in a temporary folder, then compare the file's exact bytes and the folder's listing. The
  * failure cases check that a refused load, path or write leaves no damage or stray files behind.
+ * The tag is part of the file name, so exports with different tags can share a folder; the tests
+ * with two tags check that neither touches the list of the other.
  */
 #include <gtest/gtest.h>
 
@@ -25,11 +27,11 @@
 using test::WriteTextFile;
 using Paths = std::vector<std::string>;
 
-// One job's steps on the export file: load, delete, add the copies, write.
-void RunJob(const std::string& folder, const Paths& copied) {
+// One job's steps on the export file of `tag`: load, delete, add the copies, write.
+void RunJob(const std::string& folder, const Paths& copied, const std::string& tag = "tavio") {
     // The results of Load and Delete are ignored because a first job finds no file and a foreign
     // file does not load; neither may stop the job. Only Write has to succeed.
-    CLumexExport exporter(folder, "tavio");
+    CLumexExport exporter(folder, tag);
     exporter.Load();
     exporter.Delete();
     for (const auto& path : copied)
@@ -52,6 +54,34 @@
               "LUMEXEXPORT_001\r\n/home/u/Pictures/2302/a.JPG\r\n"
               "/home/u/Pictures/2302/写真_01.JPG\r\n/x/c.JPG\r\n/x/a.JPG\r\n");
     EXPECT_EQ(ListFolder(dir.path().string()), "lumex_exp_tavio.dat");
+}
+
+TEST(LumexExport, JobsWithDifferentTagsKeepSeparateListsInOneFolder) {
+    TempFolder dir;
+    // The jobs alternate, so the second job of each tag finds both files and has to continue its
+    // own list.
+    RunJob(dir.Folder(), {"/t/1.JPG"});
+    RunJob(dir.Folder(), {"/b/1.JPG"}, "backup");
+    RunJob(dir.Folder(), {"/t/2.JPG"});
+    RunJob(dir.Folder(), {"/b/2.JPG"}, "backup");
+    EXPECT_EQ(ReadTextFile(dir / "lumex_exp_tavio.dat"),
+              "LUMEXEXPORT_001\r\n/t/1.JPG\r\n/t/2.JPG\r\n");
+    EXPECT_EQ(ReadTextFile(dir / "lumex_exp_backup.dat"),
+              "LUMEXEXPORT_001\r\n/b/1.JPG\r\n/b/2.JPG\r\n");
+    EXPECT_EQ(ListFolder(dir.path().string()), "lumex_exp_backup.dat,lumex_exp_tavio.dat");
+}
+
+TEST(LumexExport, DeleteRemovesOnlyTheFileOfItsOwnTag) {
+    TempFolder dir;
+    RunJob(dir.Folder(), {"/t/1.JPG"});
+    RunJob(dir.Folder(), {"/b/1.JPG"}, "backup");
+    CLumexExport exporter(dir.Folder(), "backup");
+    EXPECT_TRUE(exporter.Delete());
+    EXPECT_EQ(ListFolder(dir.path().string()), "lumex_exp_tavio.dat");
+    EXPECT_EQ(ReadTextFile(dir / "lumex_exp_tavio.dat"), "LUMEXEXPORT_001\r\n/t/1.JPG\r\n");
+    // With its own file gone, the exporter must not fall back on the one that is left.
+    EXPECT_FALSE(exporter.Load());
+    EXPECT_FALSE(exporter.Delete());
 }
 
 TEST(LumexExport, LoadsCrLfAndLfLinesAlikeAndDropsBlankLines) {
@@ -152,13 +182,16 @@
 TEST(LumexExport, AFailedRenameLeavesNoTemporaryFile) {
     TempFolder dir;
     // A file cannot be renamed over a folder, so Write gets as far as its last step and fails
-    // there. The single name listed afterwards is this folder, which shows that the temporary file
-    // was removed.
+    // there. The names listed afterwards are this folder and the export of another tag, which
+    // shows that the temporary file was removed and nothing else.
     fs::create_directories(dir / "lumex_exp_tavio.dat/occupied");  // a folder takes the name
+    const std::string other = "LUMEXEXPORT_001\r\n/b/1.JPG\r\n";
+    WriteTextFile(dir / "lumex_exp_backup.dat", other);
     CLumexExport exporter(dir.Folder(), "tavio");
     exporter.Add("/a.JPG");
     EXPECT_FALSE(exporter.Write());
-    EXPECT_EQ(ListFolder(dir.path().string()), "lumex_exp_tavio.dat");
+    EXPECT_EQ(ListFolder(dir.path().string()), "lumex_exp_backup.dat,lumex_exp_tavio.dat");
+    EXPECT_EQ(ReadTextFile(dir / "lumex_exp_backup.dat"), other);
 }
 
 }  // namespace
